A test that drives the fake HTTP service cannot tell when a request has reached it. It can only send "dump" again and again, or sleep for a guessed time, which makes tests slow or flaky, most of all when an answer is held and the test must act meanwhile. Add a "wait <path> <count> <ms>" command. It should be answered "ok wait" as soon as that many requests for the path have arrived since the start or the last reset. If they do not arrive in time, or an argument is missing or not a number, it should give an error line.

The service records a request by pushing a line onto `g_requests`, and the only command that shows those lines is `dump`. `dump` prints what is there at that moment and then says ok, so it answers "what has arrived so far" and not "tell me when it has arrived". A test that needs the second has to poll `dump` or sleep. The `answer` command makes this matter more, because an answer can be held for a number of milliseconds. A test that wants to act during the hold first has to know that the request is in.

The right signal is the point where `respond` records the request, under `g_mutex`. I count the request there, by `request.path`, and notify a condition variable. The same path is the key for the lookup in `g_answers`, so a test names a path in `wait` exactly as it does in `answer`, without the query. Because the count rises where the request is recorded, and the lookup of its answer comes only after that, `wait` reports the arrival and does not depend on how long the answer is held.

I could make `wait` count everything in `g_requests` and skip the map. But one service can stand in for several endpoints, and a total would be satisfied by a request for the wrong path. Searching the recorded lines for a path is no better, since their fields are hex and the target includes the query. A small map from path to count is simpler. The other alternative, printing a line by itself whenever a request arrives, would mix unrequested output into the replies that existing tests read, so I leave that alone.

Locking needs care. `command` takes `g_mutex` with a `lock_guard` for its whole run, and `respond` needs the same mutex to record anything. A wait that kept the mutex would therefore block the very request it waits for. I switch `command` to a `unique_lock` and pass it to a helper that calls `wait_for`, which releases the mutex while it sleeps. The predicate form also covers a request that arrived before the command did, and spurious wakeups. The other commands still hold the lock throughout, as they do now.

Take the line `wait /json/state 1 2000`. Today it falls through to the last branch and gives `error unknown command wait`. With the new branch it gives `ok wait` at once if a request for `/json/state` is already counted, or as soon as one arrives within 2000 ms. If none arrives, the reply is `error wait /json/state got 0 of 1`, which tells the test author how far things got.

Arguments that do not parse deserve their own error. If extraction of the count fails, the stream leaves the number at 0, and zero requests have always arrived, so a typo would pass as success. I check the extraction and reply `error wait needs <path> <count> <ms>`. A count of 0 that is really written out succeeds immediately, which is harmless. A limit of 0 simply checks the present count.

`reset` has to clear the counts together with `g_requests`, otherwise a wait in the next scenario would be satisfied by requests from the previous one. Commands are handed to `command` one at a time from standard input, so no `reset` can run during a wait. The cost is that later commands, and the exit when the input closes, are delayed until the wait ends. I say in the header comment that no other command is read meanwhile. That comment also promises only "ok <command>" as a reply, so it should mention error lines too.

A test should pin down four things: a wait that is satisfied by a request already recorded, one satisfied while the answer to that request is still held, one that runs out with the right numbers in its error, and one after `reset` that no longer counts earlier requests. A request for another path must not satisfy the wait. The replies of `answer`, `dump` and `reset` keep their form, so tests that never send `wait` should see no difference.

@@ -6,20 +6,25 @@
 // It refuses any host outside 127.0.0.0/8, prints "listening http=P" once it listens, and
 // exits when its standard input closes. A path without answers gets 404.
 //
-// Commands on standard input, one per line, each answered by "ok <command>"; bodies are
-// given as hex ("-" for none):
+// Commands on standard input, one per line, each answered by "ok <command>" or by a line
+// that starts with "error"; bodies are given as hex ("-" for none):
 //   answer <path> <status> <hex> [<hold ms> [<piece> <gap ms>]]
 //             queued for the path (the last one repeats); held that long before it is
 //             sent, and then sent `piece` bytes at a time, `gap ms` apart
 //   dump      "request <method> <target> <user-agent> <accept> <content-type>
 //             <x-goog-api-key> <body>" per request in arrival order, all hex; the target
 //             is the path and the query
-//   reset     answers and requests cleared
+//   wait <path> <count> <ms>
+//             answered once `count` requests for the path (without its query) have arrived
+//             since the start or the last reset, even if their answers are still held; an
+//             error if they have not within that time. No other command is read meanwhile
+//   reset     answers and requests cleared, and the counts that "wait" goes by
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -45,6 +50,16 @@
 std::mutex g_mutex;
 std::map<std::string, std::deque<Answer>> g_answers;
 std::vector<std::string> g_requests;
+std::map<std::string, int> g_arrivals;  // how many of g_requests each path got
+std::condition_variable g_recorded;     // notified after each request is recorded
+
+// Waits until the path has got `count` requests, at most `limit_ms`; `lock` holds g_mutex.
+// The number it has got by then.
+int arrivals_within(std::unique_lock<std::mutex>& lock, const std::string& path, int count, int limit_ms) {
+    const int& arrived = g_arrivals[path];
+    g_recorded.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return arrived >= count; });
+    return arrived;
+}
 
 std::string target_of(const httplib::Request& request) {
     std::string target = request.path;
@@ -67,6 +82,8 @@
               request.get_header_value("x-goog-api-key"), request.body})
             line += " " + hex_text(field);
         g_requests.push_back(line);
+        ++g_arrivals[request.path];
+        g_recorded.notify_all();
         auto queue = g_answers.find(request.path);
         if (queue != g_answers.end() && !queue->second.empty()) {
             answer = queue->second.front();
@@ -91,7 +108,7 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (word == "answer") {
         std::string path, hex;
         Answer answer;
@@ -102,9 +119,22 @@
         g_answers[path].push_back(answer);
     } else if (word == "dump") {
         for (const std::string& request : g_requests) say(request);
+    } else if (word == "wait") {
+        std::string path;
+        int count = 0, limit_ms = 0;
+        if (!(in >> path >> count >> limit_ms)) {
+            say("error wait needs <path> <count> <ms>");
+            return;
+        }
+        const int arrived = arrivals_within(lock, path, count, limit_ms);
+        if (arrived < count) {
+            say("error wait " + path + " got " + std::to_string(arrived) + " of " + std::to_string(count));
+            return;
+        }
     } else if (word == "reset") {
         g_answers.clear();
         g_requests.clear();
+        g_arrivals.clear();
     } else {
         say("error unknown command " + word);
         return;
